The ProgramLayout fixture spells out the installed layout by hand for both the `usr` prefix and the `build/stage` prefix, and repeats the same Info.ini file name and content for each resources folder it builds. The two prefixes could drift apart unnoticed. Describe the installed layout and a valid resources folder once each, while the fixture still creates exactly the same files and folders.

SetUp builds two complete installed layouts, one below `usr` and one below `build/stage`. Each takes the same three statements: an Info.ini in share/ravlio, an executable diskimage in libexec/ravlio, and an empty bin folder. Only the prefix differs, but nothing in the code says so. The reader has to compare six path literals to see that the staged prefix is the same layout in another location. The Info.ini statement also recurs for `src, v2/resources` and `bundle/resources`, always with the content `CFBundleName=Ravlio\n`.

This matters because both prefixes stand for one rule of the platform layer: `locateResources` looks in ../share/ravlio, and `locateDiskImageTool` looks in ../libexec/ravlio/diskimage, whatever the prefix. If that layout gains a file or moves a folder, the fixture has to change in two places. A slip in one of them would leave the staged prefix incomplete. Since that prefix lies inside the build tree, the lookup could then probably fall through to the paths the build tree records, and the failure would point away from the real mistake.

I add two small helpers beside `tool()`, which already plays this role for the executable script. `resources()` writes the Info.ini of one resources folder, and `installedLayout()` combines `resources()`, `tool()` and the bin folder below a given prefix. A loop over the two prefixes inside SetUp would also remove the repetition, but it would pull the staged prefix away from the other build-tree set-up and leave the Info.ini statement repeated for the source and bundle folders. Two helpers keep SetUp reading as a list of layouts in their present order. The explanation that a folder without an Info.ini is not taken moves to `resources()`, where it applies to each caller.

The paths come out the same. For the prefix `usr`, the present lines write usr/share/ravlio/Info.ini and usr/libexec/ravlio/diskimage and make usr/bin; `installedLayout()` appends /share/ravlio, /libexec/ravlio/diskimage and /bin to `usr` and arrives at those three paths. For `build/stage` it likewise gives build/stage/share/ravlio/Info.ini, build/stage/libexec/ravlio/diskimage and build/stage/bin. For `src, v2/resources`, `resources()` appends /Info.ini, and the comma and space in the folder name pass through unchanged, because the helper only concatenates strings.

The `build/broken` prefix must stay written out by hand. It resembles an installed layout, but it deliberately has no Info.ini and its diskimage is written without `tool()`, so it lacks the execute bit. Passing it through `installedLayout()` would make it valid and defeat its purpose. The bundle's tool sits directly beside its resources folder, so that layout shares only `resources()`. No new test is needed: the fixture's files are the same as before, and the existing lookups from these folders should keep their expected results.

@@ -47,12 +47,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.isValid());
-    // Each resources folder gets an Info.ini, because a folder without one is not taken.
-    writeFile(path("usr/share/ravlio/Info.ini"), "CFBundleName=Ravlio\n");
-    tool(QStringLiteral("usr/libexec/ravlio/diskimage"));
-    QDir().mkpath(path("usr/bin"));
-
-    writeFile(path("src, v2/resources/Info.ini"), "CFBundleName=Ravlio\n");
+    installedLayout(QStringLiteral("usr"));
+
+    resources(QStringLiteral("src, v2/resources"));
     // The build tree records absolute paths. Resources points into the source folder, whose name
     // has a comma, and DiskImage points to the built tool. The tests find this file from folders
     // below build, such as build/app and build/tools/diskimage.
@@ -63,16 +60,14 @@
     tool(QStringLiteral("build/tools/diskimage/diskimage"));
     QDir().mkpath(path("build/app"));
 
-    writeFile(path("build/stage/share/ravlio/Info.ini"), "CFBundleName=Ravlio\n");
-    tool(QStringLiteral("build/stage/libexec/ravlio/diskimage"));
-    QDir().mkpath(path("build/stage/bin"));
+    installedLayout(QStringLiteral("build/stage"));
     // Resources without their Info.ini, and a tool that cannot run, are not taken.
     QDir().mkpath(path("build/broken/share/ravlio/images"));
     // Written without tool(), so this file lacks the execute bit and cannot run.
     writeFile(path("build/broken/libexec/ravlio/diskimage"), "#!/bin/sh\n");
     QDir().mkpath(path("build/broken/bin"));
 
-    writeFile(path("bundle/resources/Info.ini"), "CFBundleName=Ravlio\n");
+    resources(QStringLiteral("bundle/resources"));
     tool(QStringLiteral("bundle/diskimage"));
 
     // Only a bin folder exists here, with no resources and no tool.
@@ -85,6 +80,17 @@
   void tool(const QString& relative) const {
     writeFile(path(relative), "#!/bin/sh\n");
     QFile(path(relative)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // Makes a resources folder with its Info.ini, because a folder without one is not taken.
+  void resources(const QString& relative) const {
+    writeFile(path(relative + QStringLiteral("/Info.ini")), "CFBundleName=Ravlio\n");
+  }
+  // Makes a complete installed layout below `prefix`: the resources, the tool and an empty bin
+  // folder for the executable.
+  void installedLayout(const QString& prefix) const {
+    resources(prefix + QStringLiteral("/share/ravlio"));
+    tool(prefix + QStringLiteral("/libexec/ravlio/diskimage"));
+    QDir().mkpath(path(prefix + QStringLiteral("/bin")));
   }
 
   // The temporary folder, and every layout inside it, is removed when each test ends.
